On the General page of the settings window, the footer "Last full rebuild: …" is worded relative to the current time, but that wording is worked out only when the page copies its settings into the controls. If the page stays open, the footer goes stale: "3 hours ago" still reads that way hours later, and a fresh rebuild keeps looking fresh. While the page is on screen, the footer should keep up with the clock, and it should be current when the page is shown again. A hidden page should do no periodic work for this. The other controls should behave as before.

The footer of the "Refreshing" section is the one text on this page that depends on two inputs: the stored time of the last rebuild and the current time. `refresh()` computes it by passing `m_settings.lastWeeklyRefresh()` and `QDateTime::currentDateTimeUtc()` to `lastRebuildText()`. The stored time is covered, because `AppSettings` emits `lastWeeklyRefreshChanged` when it changes. Nothing covers the current time, and the comment above the call admits it: the text moves on with the next refresh, not with the clock.

A concrete case shows the effect. Suppose the last rebuild finished at 10:00 and the page is opened at 13:00. The footer then reads "Last full rebuild: 3 hours ago". If no setting changes and the page is still open at 16:00, the present code still shows "3 hours ago", although the same call made at that moment would give "6 hours ago". The user reads this line to judge how old the data is, so an outdated value defeats its purpose.

The simplest cure would be a timer that calls `refresh()`. I don't want that, because `refresh()` also writes the switches, the appearance picker and both combo boxes. Resetting all of those periodically for the sake of one line of text is needless work, and it could disturb a picker that the user has open. The timer should touch the footer and nothing else.

I therefore put the footer update into a small file-local function, `showLastRebuild()`, which takes the section and the settings. `refresh()` calls it where it used to set the footer itself, so a changed setting still updates the text at once, even on a page that is not shown. The timer calls the same function, which keeps a single place that decides what the footer says.

The timer needs an owner that knows whether the section is on screen. Overriding `showEvent()` and `hideEvent()` in the tab would mean changing its header, and this fix does not need that. Instead, a file-local `QObject` subclass, `RebuildClock`, installs itself as an event filter on the section. Qt delivers Show and Hide to child widgets when their parent is shown or hidden, so this also works when the whole page or window changes visibility. The class declares no signals or slots and uses lambdas for its connections, so it needs no `Q_OBJECT`.

On Show the clock renews the text immediately and then schedules the next update. Doing so at once matters, because a page that was hidden for an hour would otherwise show its old text until the first tick. On Hide it stops the timer. The filter passes each event on to `QObject::eventFilter()`, so the section still receives it.

The interval follows the age of the rebuild. `formatRelativeDate()` speaks in whole units, and it probably counts seconds during the first minute, so within that minute I tick once per second. After that, I wait until the age reaches its next whole minute. With an age of 20 seconds the wait is 1 second; with 125 seconds it is 60 − 125 % 60, which is 55 seconds; with exactly 10,800 seconds it is 60 seconds. Aligning to the minute of the age, rather than to the moment the page was opened, keeps "5 minutes ago" from lagging by most of a minute. The timer is single-shot and recomputes its wait each time, so a timeout that comes slightly early corrects itself.

Two values need care. When no rebuild has ever completed, the stored time reads as `distantPast()` and `lastRebuildText()` returns an empty string; there is nothing to move on, so the clock stops. The stored time can also lie in the future if the system clock has been set back. Then `secsTo()` is negative, and without `qAbs()` the clock would tick every second for as long as that lasted. With the absolute value, a time two days ahead is checked about once a minute.

A rebuild can also finish while the page is open. If the previous one was days old, the pending wait may be close to a minute, although the new text needs the one-second pace. So the clock also listens to `lastWeeklyRefreshChanged` and schedules again from the new time. It does not write the text in that handler, because `refresh()` already does so for the same signal. The same path starts the clock when the first rebuild ever completes on an open page.

Lifetimes stay simple. The clock is a child of the section and is destroyed with it, and its timer is a member, so no tick can reach a section that is gone. Its reference to the settings object is no longer-lived than the one the tab already uses, and the application owns that object for as long as it runs. Scheduling is refused while the section is not visible, so constructing the page starts no timer, and a change on a hidden page starts none either.

Three comments have to follow. The file's opening description should mention that one text depends on the clock. The comment in `lastRebuildText()` says that the empty text clears the footer in `refresh()`, which now happens in `showLastRebuild()`. The comment in `refresh()` must stop saying that the text ignores the clock. The wording of the footer itself does not change.

A test can pin this down without waiting for long. It can store a time a few hours back on a page that has not been shown and check the footer, which guards the direct path through `refresh()`. It can then store a time a few seconds back, show the page and check that the footer still matches `lastRebuildText()` after a couple of seconds of event processing. Hiding the page and showing it again should also give current text at once, and with `distantPast()` stored the footer should stay empty.

@@ -4,7 +4,8 @@
  * settings object emits a change signal, and refresh() copies the stored values back into the
  * controls. The handlers listen to signals that only user actions emit, so that copying back does
  * not write again. The analytics switch stands outside the loop: it reads and writes the user
- * defaults directly.
+ * defaults directly. The footer with the time of the last full rebuild depends on the clock as
+ * well as on the settings, so a timer renews it while it is on screen.
  */
 #include "Views/Settings/GeneralSettingsTab.h"
 
@@ -19,8 +20,12 @@
 #include "Views/Settings/SettingsTabs.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace Velmora::Views {
 namespace {
@@ -53,6 +58,65 @@
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return picker;
 }
+
+// Writes the time of the last full rebuild, relative to this moment, into the section's footer.
+void showLastRebuild(SettingsSection *section, const Model::AppSettings &settings)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    section->setFooter(GeneralSettingsTab::lastRebuildText(settings.lastWeeklyRefresh(), now));
+}
+
+// Moves the relative time in the section's footer on with the clock. It works only while the
+// section is on screen and belongs to the section, so it ends with it.
+class RebuildClock final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RebuildClock)
+
+public:
+    RebuildClock(SettingsSection *section, const Model::AppSettings &settings)
+        : QObject(section), m_section(section), m_settings(settings)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // A new rebuild time needs a new pace; the text itself is renewed by the tab's refresh().
+        connect(&m_settings, &Model::AppSettings::lastWeeklyRefreshChanged, this, [this] { schedule(); });
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            tick();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        showLastRebuild(m_section, m_settings);
+        schedule();
+    }
+
+    void schedule()
+    {
+        const QDateTime last = m_settings.lastWeeklyRefresh();
+        if (!m_section->isVisible() || last <= Model::AppSettings::distantPast()) {
+            m_timer.stop();
+            return;
+        }
+        // Every second during the first minute, then at each whole minute of the age. The time can
+        // lie ahead when the system clock was set back, hence the absolute value.
+        const qint64 age = qAbs(last.secsTo(QDateTime::currentDateTimeUtc()));
+        m_timer.start(std::chrono::seconds(age < 60 ? 1 : 60 - age % 60));
+    }
+
+    SettingsSection *m_section;
+    const Model::AppSettings &m_settings;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -102,7 +166,7 @@
 QString GeneralSettingsTab::lastRebuildText(const QDateTime &lastRebuild, const QDateTime &now)
 {
     // The distant past stands for "never rebuilt". The empty text returned for it also clears the
-    // section's footer in refresh().
+    // section's footer in showLastRebuild().
     if (lastRebuild <= Model::AppSettings::distantPast())
         return {};
     return tr("Last full rebuild: %1").arg(formatRelativeDate(lastRebuild, now));
@@ -140,6 +204,9 @@
     // freely.
     connect(m_weekday, &QComboBox::activated, this,
             [this](int index) { m_settings.setWeeklyRefreshWeekday(m_weekday->itemData(index).toInt()); });
+
+    // Owned by the section; it starts when the section is first shown.
+    new RebuildClock(m_refreshing, m_settings);
 }
 
 void GeneralSettingsTab::buildBackground()
@@ -227,9 +294,9 @@
         m_weekday->setCurrentIndex(m_weekday->findData(m_settings.weeklyRefreshWeekday()));
     }
     m_weekday->setEnabled(m_settings.weeklyRefreshEnabled());
-    // The relative time is worked out at this moment, so the text moves on with the next refresh,
-    // not with the clock.
-    m_refreshing->setFooter(lastRebuildText(m_settings.lastWeeklyRefresh(), QDateTime::currentDateTimeUtc()));
+    // The relative time is worked out at this moment; between two refreshes the section's
+    // RebuildClock moves it on.
+    showLastRebuild(m_refreshing, m_settings);
     m_keepRunning->setChecked(m_settings.keepRunningInMenuBar());
     m_openAtLogin->setChecked(m_settings.opensAtLogin());
     m_appearance->setSelection(Model::AppSettings::rawValue(m_settings.appearance()));
